The direct-transfer tests spell out the same steps again wherever the fixture offers a file and B accepts it. The two resume tests also repeat their whole second run, and the copies have drifted apart. The kill test ignores the `first` flag and the requested offset, while the test with a peer error ignores the leftover `.cfg` file and the answer to `p2p accept`. Please state the offer-and-accept steps and the resumed run once for the resume, cut-link and kill tests. Both resume tests should make the same checks, and no present check may be lost.

Three tests need B to receive a file of 2,000,000 bytes that the fixture serves: the one with the peer's error at block 5, the one with the cut link, and the one where B is killed. Each of them calls `OfferToB` with the size 2000000, `Md5Of(file)` and `Local(...)`, waits for the 50001 notice, and then gives `p2p accept` with the URL and `out`. The two resume tests do this twice, so the sequence stands there five times. The only real differences are the URL, the port and what happens to the answer.

The larger repetition is the second run of the two resume tests. Both take the event count, serve the file again, offer it and accept it. Both then collect the reports with `UntilFinish`, compare the first `done` value, the final code and the file content, and look up the first `peer-request` after the mark. A reader has to compare the two blocks closely to see that they are meant to prove the same thing.

They do not prove quite the same thing today. The "resume-1" run checks that `first` is 1 and that the request has the offset 1000000, but it does not look at the `.cfg` file afterwards. The "kill-1" run checks that `.cfg` is gone, but checks neither `first` nor the offset. I see no reason in either scenario for the difference, so it is probably just drift between two copies.

There is a smaller gap in the "resume-1" test. Neither of its two accepts has its result code checked, whereas the "cut-1" and "kill-1" tests require 0. If the first accept were refused, the test would go on to wait for the end of a job that probably never started. It would then fail on a comparison with -101, which says little about the cause.

I want two fixture helpers. `OfferAndAccept` covers the offer, the wait for the notice, the accept command and the check of its code. `ExpectResumeAt` covers a complete second run and takes the index of the first missing block. It builds on `OfferAndAccept`, so the sequence that is now repeated five times has one definition. They belong in the fixture because they use `lines_`, `s_` and its other members.

`OfferAndAccept` should return void, because the present tests stop with ASSERT when the offer does not arrive, and ASSERT is unusable in a function that returns a value. The alternative is to use EXPECT and return the answer, but then a test would carry on after a lost offer and run into further waits. With void, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. The answer goes out through an optional pointer, since only the "resume-1" and "cut-1" tests need it to find the end of the job.

I take the offered size from `std::filesystem::file_size(file)` instead of passing it. These tests offer exactly the file that the fixture serves, so the number 2000000 is a second statement of something the file already says. The result is the same 2000000 for all three files. `OfferToB` itself keeps its explicit size, so an offer that is wrong on purpose remains possible.

For `ExpectResumeAt`, one number determines all the expected figures, because each block has 200,000 bytes. In the "resume-1" test the missing block is 5. The present lines expect `done` 1000000, index 5 and offset 1000000 as separate literals, while the helper derives both byte figures from 5 and gets the same values. In the "kill-1" test, `missing` is 3 when the link stops inside block 3. The present lines expect `done` 600000 and index 3, and the helper expects those as well as the offset 600000.

The gain shows with a faulty receiver. Suppose that, after a kill, B asked for block 3 but sent the offset 0. The present "kill-1" lines compare only the index with 3 and would not object to that request itself, whereas the helper compares the offset with 600000 and fails. Likewise, if B left the `.cfg` file behind after completing "resume-1", no present line in that run would notice, but the shared check does.

The added expectations should hold for the program as it stands. The flag and the offset are already required of a resumed run in one test, and the removal of `.cfg` is required in the other, under the same protocol and block size. An accept with code 0 is already required for the same form of command in the "cut-1" test. The one difference is that the killed receiver resumes in a new process, but the flag marks the first report of a run and not of a process.

Order matters in a few places. The event cursor has to be taken before `PeerServe` and the offer, so that the first matching `peer-request` belongs to the second run; the helper takes it first. The clearing of the kept lines in the "resume-1" test stays in the test itself, because only there does the same client hold reports of the earlier run. The "kill-1" test starts a new client instead. The wait for the request keeps its plain 1000 ms, since the transfer has already ended by then.

One limit remains as it is: `Command` gives a null value on a time-out, and its code reads as 0, so a missing answer is still caught only by the later waits. I also call `ExpectResumeAt` without the wrapper, since only the `quit` command follows it in both tests and a fatal failure inside it marks the test as failed anyway. No new test case is needed, because the two resume scenarios themselves pin down the shared checks, once with a literal 5 and once with the block found at run time.

@@ -227,6 +227,41 @@
   static bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+  }
+
+  // Offers `file`, served at `port`, to B and has B accept it for `out`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+  void OfferAndAccept(CliProcess& b, const std::string& url, const std::string& file, int port, const std::string& out,
+                      Json::Value* accepted = nullptr) {
+    OfferToB(url, static_cast<int64_t>(std::filesystem::file_size(file)), Md5Of(file), Local(port));
+    ASSERT_FALSE(Next(b, Notice(50001, url)).isNull()) << b.Transcript();
+    const Json::Value answer = Command(b, "p2p accept " + url + " " + out, "p2p accept");
+    ASSERT_EQ(answer["code"].asInt(), 0) << b.Transcript();
+    if (accepted != nullptr) *accepted = answer;
+  }
+  // Offers `file` again after a run that stopped before block `missing`, and checks that B goes on
+  // at that block and ends with the whole file.
+  void ExpectResumeAt(CliProcess& b, const std::string& url, const std::string& file, const std::string& out,
+                      int missing) {
+    // Taken before the offer, so that the request found below is one of this run.
+    size_t from = s_.server().EventCount();
+    ASSERT_NO_FATAL_FAILURE(OfferAndAccept(b, url, file, PeerServe(file, url), out));
+    const std::vector<Json::Value> got = UntilFinish(b, url);
+    ASSERT_GE(got.size(), 2u) << b.Transcript();
+    // The count starts at the kept blocks and not at 0, while `first` is still set because this is
+    // the first report of this run.
+    const int64_t kept = missing * 200000LL;
+    EXPECT_EQ(got.front()["done"].asInt64(), kept);
+    EXPECT_EQ(got.front()["first"].asInt(), 1);
+    EXPECT_EQ(got.back()["code"].asInt(), 0) << b.Transcript();
+    EXPECT_TRUE(orvtest::ReadFile(out) == orvtest::ReadFile(file));
+    EXPECT_FALSE(Exists(out + ".cfg"));
+    // The kept blocks are not asked for again.
+    const auto request =
+        s_.server().WaitEvent(ChatServerProcess::Named("peer-request"), std::chrono::milliseconds(1000), &from);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["index"].asInt(), missing);
+    EXPECT_EQ((*request)["offset"].asInt64(), kept);
   }
 
   ClientSession s_;
@@ -706,10 +741,8 @@
   // Blocks 0 to 4 arrive before the fault, which leaves 1,000,000 bytes on disk.
   fault["5"] = "error";
   // The first run stops at block 5 (the peer's error); its state stays.
-  int port = PeerServe(file, "resume-1", fault);
-  OfferToB("resume-1", 2000000, Md5Of(file), Local(port));
-  ASSERT_FALSE(Next(*b, Notice(50001, "resume-1")).isNull()) << b->Transcript();
-  Json::Value accepted = Command(*b, "p2p accept resume-1 " + out, "p2p accept");
+  Json::Value accepted;
+  ASSERT_NO_FATAL_FAILURE(OfferAndAccept(*b, "resume-1", file, PeerServe(file, "resume-1", fault), out, &accepted));
   // The state files checked next are what a later run needs, so this kind of end must not remove
   // them, unlike a wrong digest.
   EXPECT_EQ(Next(*b, JobEnd(accepted))["code"].asInt(), -101) << b->Transcript();
@@ -719,26 +752,7 @@
   // and stop at its 50005.
   lines_.Kept(*b).clear();  // the first run's reports
   // Offered again (the same URL): the blocks kept are verified and skipped.
-  const size_t mark = s_.server().EventCount();
-  port = PeerServe(file, "resume-1");
-  OfferToB("resume-1", 2000000, Md5Of(file), Local(port));
-  ASSERT_FALSE(Next(*b, Notice(50001, "resume-1")).isNull()) << b->Transcript();
-  accepted = Command(*b, "p2p accept resume-1 " + out, "p2p accept");
-  const std::vector<Json::Value> got = UntilFinish(*b, "resume-1");
-  ASSERT_GE(got.size(), 2u) << b->Transcript();
-  // Five kept blocks of 200,000 bytes. The count starts there and not at 0, while `first` is still
-  // set because this is the first report of this run.
-  EXPECT_EQ(got.front()["done"].asInt64(), 1000000);
-  EXPECT_EQ(got.front()["first"].asInt(), 1);
-  EXPECT_EQ(got.back()["code"].asInt(), 0) << b->Transcript();
-  EXPECT_TRUE(orvtest::ReadFile(out) == orvtest::ReadFile(file));
-  size_t from = mark;
-  // Starts at the mark, so this is the first request of the second run and not one from the first.
-  auto request = s_.server().WaitEvent(ChatServerProcess::Named("peer-request"), std::chrono::milliseconds(1000), &from);
-  ASSERT_TRUE(request);
-  EXPECT_EQ((*request)["index"].asInt(), 5);
-  // The offset follows from the index: 5 × 200,000.
-  EXPECT_EQ((*request)["offset"].asInt64(), 1000000);
+  ExpectResumeAt(*b, "resume-1", file, out, 5);
   Command(*b, "quit", "quit");
 }
 
@@ -753,10 +767,8 @@
   // Taken before the offer, so that no event of the proxy can slip by. The waits for the cut and
   // for the tries move the same cursor on.
   size_t cursor = s_.server().EventCount();
-  OfferToB("cut-1", 2000000, Md5Of(file), Local(proxy));
-  ASSERT_FALSE(Next(*b, Notice(50001, "cut-1")).isNull()) << b->Transcript();
-  const Json::Value accepted = Command(*b, "p2p accept cut-1 " + out, "p2p accept");
-  ASSERT_EQ(accepted["code"].asInt(), 0) << b->Transcript();
+  Json::Value accepted;
+  ASSERT_NO_FATAL_FAILURE(OfferAndAccept(*b, "cut-1", file, proxy, out, &accepted));
   ASSERT_TRUE(s_.server().WaitEvent(ChatServerProcess::Named("proxy-cut"), std::chrono::milliseconds(ScaledMs(20000)),
                                     &cursor));
   // Three blocks take 600,000 bytes and their headers, so the limit of 700,000 falls into block 3,
@@ -808,9 +820,7 @@
   // The link stops inside block 3, and B is killed while it tries again.
   const int proxy = Proxy(PeerServe(file, "kill-1"), 700000);
   size_t cursor = s_.server().EventCount();
-  OfferToB("kill-1", 2000000, Md5Of(file), Local(proxy));
-  ASSERT_FALSE(Next(*b, Notice(50001, "kill-1")).isNull()) << b->Transcript();
-  ASSERT_EQ(Command(*b, "p2p accept kill-1 " + out, "p2p accept")["code"].asInt(), 0) << b->Transcript();
+  ASSERT_NO_FATAL_FAILURE(OfferAndAccept(*b, "kill-1", file, proxy, out));
   // The first try that is turned away shows that B has noticed the cut and is between attempts.
   ASSERT_TRUE(s_.server().WaitEvent(ChatServerProcess::Named("proxy-turned-away"),
                                     std::chrono::milliseconds(ScaledMs(20000)), &cursor));
@@ -833,24 +843,8 @@
   b.reset();
   // The new sign-in also makes this the last signed-in link, which is where OfferToB sends.
   b = StartB();
-  const size_t mark = s_.server().EventCount();
   // Served without the proxy this time, so nothing cuts the link again.
-  OfferToB("kill-1", 2000000, Md5Of(file), Local(PeerServe(file, "kill-1")));
-  ASSERT_FALSE(Next(*b, Notice(50001, "kill-1")).isNull()) << b->Transcript();
-  ASSERT_EQ(Command(*b, "p2p accept kill-1 " + out, "p2p accept")["code"].asInt(), 0) << b->Transcript();
-  const std::vector<Json::Value> got = UntilFinish(*b, "kill-1");
-  ASSERT_GE(got.size(), 2u) << b->Transcript();
-  // With block 3 missing, the first report stands at 600,000 bytes.
-  EXPECT_EQ(got.front()["done"].asInt64(), missing * 200000LL);
-  EXPECT_EQ(got.back()["code"].asInt(), 0) << b->Transcript();
-  EXPECT_TRUE(orvtest::ReadFile(out) == orvtest::ReadFile(file));
-  EXPECT_FALSE(Exists(out + ".cfg"));
-  size_t from = mark;
-  auto first = s_.server().WaitEvent(ChatServerProcess::Named("peer-request"), std::chrono::milliseconds(1000), &from);
-  ASSERT_TRUE(first);
-  // The kept blocks are not asked for again; the first request of this run is for the block that
-  // was missing.
-  EXPECT_EQ((*first)["index"].asInt(), missing);
+  ExpectResumeAt(*b, "kill-1", file, out, missing);
   Command(*b, "quit", "quit");
 }
 
